The recorder tests can only start from an empty binding, so they cannot tell a recording that leaves the shortcut alone from one that wipes it. We want coverage for a recorder that already holds a shortcut. It should show that shortcut, keep it when a recording ends by Escape, by the record button or by closing the window, replace it when a new combination is pressed, and clear it through the remove button only while idle. Escape without a shortcut, and Escape pressed with a modifier, should be pinned too. Losing a user's shortcut on a cancelled recording would otherwise go unnoticed.

The `Window` fixture takes no arguments, and its `stored` optional is default-constructed, so each recorder built through it begins with no shortcut at all. That is fine for checking that a new combination gets stored. It is a poor starting point for checking that something is left alone, because the untouched value and the erased value are both `std::nullopt`.

The test that closes the window during a recording shows the weakness. It ends with `EXPECT_EQ(w.stored, std::nullopt)`. If ending the recording wrote an empty value through the binding, that line would still pass, since the optional is empty from the start. The check rules out an invented shortcut, but it says nothing about a lost one.

The recorder model's own contract makes the distinction matter. Its record button stops a running recording without changing the shortcut, its `remove()` clears the shortcut only while idle, and the recording session reports nothing when the user cancels with Escape. Someone handling that empty result could easily pass it straight to `setCombo`, and the shortcut would disappear on a cancel. With an empty binding, no assertion on `stored` can catch that mistake.

So the fixture needs a starting value. I give the `Window` constructor an optional parameter that defaults to `std::nullopt` and initialises `stored` from it. Every plain `Window w;` keeps compiling and keeps its empty start. Because `stored` is declared before the other members and is set in the initialiser list, it already holds its value when the constructor body builds `HotkeyRecorderView`, so the view reads it through the binding's getter as it would read a saved setting.

An alternative is to build an empty window and call `model().setCombo(...)` before recording, as `RowAndRemoveButton` does. I prefer not to rely on that here. It goes through the model's own write path and its change notification, so it never shows that a recorder presents a shortcut that was there before it was built. Assigning `w.stored` afterwards is weaker still, since the view then needs a separate `refresh()` before it shows the value.

For the starting value I use key code 2 with modifiers 0x1B00, named `kExisting`. It carries all four modifiers, and its title, "⌃⌥⇧⌘D", is one that `RowAndRemoveButton` already expects for the same value. It also differs in both key code and mask from the ⇧⌘K combination, key code 40 with 0x300, so the replacement test cannot pass by accident.

Several tests end in the same state: no recording, the old shortcut still stored and shown, the remove button visible and enabled, and keys reaching the field again. I put those checks into one fixture member, `expectIdleWithExistingShortcut()`. It uses only `EXPECT_` macros, so a failure in one check does not hide the others. It gives the field the focus before typing, because clicking the record button may have moved the focus there. The typed letter matters because a monitor left installed would swallow it, and reading `isRecording()` alone would not reveal that.

Take Escape as the first example. With the present fixture, `stored` is `std::nullopt` before the recording and `std::nullopt` after the cancel, whether the recorder keeps or clears the value. With the new starting value, a correct cancel leaves `{2, 0x1B00}` and the button reads "⌃⌥⇧⌘D", while a faulty one leaves `std::nullopt`, and the comparison with `kExisting` fails. I also type a bare K before the Escape, so that an ignored key is shown to leave both the recording and the old value alone.

Escape has a second edge. The session treats Escape alone as the cancel, while a key pressed with Command, Option or Control makes a shortcut. Typing `Qt::Key_Escape` with `Qt::ControlModifier` should therefore store key code 53 with mask 0x100, since Qt's Control counts as command. A check that looked only at the key code would cancel instead, and starting from `kExisting` exposes that as well, because the old value would remain. I do not assert the button title in this case, because the name the formatter gives to Escape is a separate matter.

The cancel from an empty recorder deserves its own short test. There the expected result is `std::nullopt`, the title "Record Shortcut" and a hidden remove button. This keeps the plain start covered on the cancel path, and the title check shows that the "Press keys…" prompt does not linger once the recording is over.

While a recording runs, the remove button must be hidden and disabled even though a shortcut exists. An empty window cannot show this, since the button is hidden there anyway. The Escape test checks both properties during the recording, and a separate test calls `model().remove()` directly, because a hidden button is no way to reach that call. The recording must go on and `kExisting` must survive. Only the later Escape ends it.

For closing, I leave the existing test as it stands and add a companion that starts with `kExisting`. It checks the stored value straight after `close()`, before the window is shown again, so a write caused by hiding is not confused with anything that happens on showing. The shared checks have to wait until `showActive` has run, because `isVisible()` on the remove button depends on the window being on screen.

`RowAndRemoveButton` checks that the remove button starts out disabled, but after setting a combination it checks only that the button is visible, and after the click it checks only that the button is hidden. I add the enabled state in both places, so the button is pinned as usable with a shortcut and unusable again without one. The new removal test then goes through the same click, but from a shortcut that existed before the recorder was built.

No production code needs to change. The expectations follow from the documented behaviour of the model and the session, though how the view reacts to each notification is something I infer from those contracts. The comment at the top of the file does need an update, because it describes the optional only as something tests read back, and a test can now fill it beforehand as well.

@@ -2,9 +2,10 @@
  * Drives a hotkey recorder widget and its application-wide key monitor with synthetic Qt key
  * events and checks what gets stored, shown and swallowed. Most widget checks put a text field
  * beside the recorder and give it the focus, so a key that slips past the recording shows up as
- * text there. The recorder writes through a binding into a plain optional, which the tests read
- * back. The last two tests leave the recorder out: one checks the translation from Qt keys to
- * stored codes and modifier flags, the other the lifetime of the monitor's filter.
+ * text there. The recorder reads and writes a plain optional through a binding; a test may fill
+ * the optional before the recorder is built, and reads it back afterwards. The last two tests
+ * leave the recorder out: one checks the translation from Qt keys to stored codes and modifier
+ * flags, the other the lifetime of the monitor's filter.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
     QApplication::sendEvent(target, &release);
 }
 
+/// The shortcut ⌃⌥⇧⌘D, for tests whose recorder holds one from the start. An empty binding could
+/// not tell a shortcut that was kept from one that was wiped.
+constexpr KeyCombo kExisting{2, 0x1B00};
+
 /// A window with a text field above the recorder.
 struct Window {
-    Window() {
+    /// `initial` is in the binding before the recorder is built, as a saved shortcut would be.
+    explicit Window(std::optional<KeyCombo> initial = std::nullopt) : stored(initial) {
         auto* column = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
         column->addWidget(field);
@@ -68,6 +74,20 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
     }
 
+    /// Checks that no recording runs, that kExisting is still stored and shown, and that keys
+    /// reach the field, which must be empty before.
+    void expectIdleWithExistingShortcut() {
+        EXPECT_FALSE(recorder->model().isRecording());
+        EXPECT_EQ(stored, kExisting);
+        EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("⌃⌥⇧⌘D"));
+        EXPECT_TRUE(recorder->removeButton()->isVisible());
+        EXPECT_TRUE(recorder->removeButton()->isEnabled());
+        // A monitor left behind would swallow this letter.
+        field->setFocus();
+        type(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        EXPECT_EQ(field->text(), QStringLiteral("a"));
+    }
+
     // Declared before the window, so it is destroyed after the window and its child recorder,
     // whose binding refers to it.
     std::optional<KeyCombo> stored;
@@ -99,6 +119,60 @@
     EXPECT_EQ(w.field->text(), QStringLiteral("a")) << "typing works again afterwards";
 }
 
+TEST(HotkeyRecorderView, ANewCombinationReplacesTheExistingShortcut) {
+    Window w(kExisting);
+    w.startRecordingWithFieldFocused();
+    type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
+
+    EXPECT_EQ(w.stored, (KeyCombo{40, 0x300}));
+    EXPECT_FALSE(w.recorder->model().isRecording());
+    EXPECT_EQ(w.recorder->recordButton()->text(), QStringLiteral("⇧⌘K"));
+    EXPECT_TRUE(w.recorder->removeButton()->isVisible());
+}
+
+TEST(HotkeyRecorderView, EscapeKeepsTheExistingShortcut) {
+    Window w(kExisting);
+    w.startRecordingWithFieldFocused();
+    EXPECT_EQ(w.recorder->recordButton()->text(), QStringLiteral("Press keys\u2026"));
+    EXPECT_TRUE(w.recorder->removeButton()->isHidden()) << "nothing to remove while recording";
+    EXPECT_FALSE(w.recorder->removeButton()->isEnabled());
+
+    type(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    EXPECT_TRUE(w.recorder->model().isRecording());
+    EXPECT_EQ(w.stored, kExisting) << "an ignored key leaves the shortcut alone";
+
+    type(Qt::Key_Escape, Qt::NoModifier, {});
+    w.expectIdleWithExistingShortcut();
+}
+
+TEST(HotkeyRecorderView, EscapeWithoutAShortcutLeavesNone) {
+    Window w;
+    w.startRecordingWithFieldFocused();
+    type(Qt::Key_Escape, Qt::NoModifier, {});
+
+    EXPECT_FALSE(w.recorder->model().isRecording());
+    EXPECT_EQ(w.stored, std::nullopt);
+    EXPECT_EQ(w.recorder->recordButton()->text(), QStringLiteral("Record Shortcut"));
+    EXPECT_TRUE(w.recorder->removeButton()->isHidden());
+}
+
+TEST(HotkeyRecorderView, EscapeWithAModifierIsAShortcut) {
+    Window w(kExisting);
+    w.startRecordingWithFieldFocused();
+    type(Qt::Key_Escape, Qt::ControlModifier, {});
+
+    // Only Escape alone cancels. Its code is 53, and Qt's Control counts as command, 0x100.
+    EXPECT_EQ(w.stored, (KeyCombo{53, 0x100}));
+    EXPECT_FALSE(w.recorder->model().isRecording());
+}
+
+TEST(HotkeyRecorderView, TheRecordButtonStopsARecordingAndKeepsTheShortcut) {
+    Window w(kExisting);
+    w.startRecordingWithFieldFocused();
+    norvane::testing::click(w.recorder->recordButton());
+    w.expectIdleWithExistingShortcut();
+}
+
 TEST(HotkeyRecorderView, ClosingTheWindowWhileRecordingEndsTheRecording) {
     Window w;
     w.startRecordingWithFieldFocused();
@@ -114,6 +188,18 @@
     type(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(w.field->text(), QStringLiteral("b"));
     EXPECT_EQ(w.stored, std::nullopt);
+}
+
+TEST(HotkeyRecorderView, ClosingTheWindowWhileRecordingKeepsTheExistingShortcut) {
+    Window w(kExisting);
+    w.startRecordingWithFieldFocused();
+    w.window.close();
+    EXPECT_FALSE(w.recorder->model().isRecording());
+    EXPECT_EQ(w.stored, kExisting);
+
+    // The remove button counts as visible only while its window is shown.
+    norvane::testing::showActive(&w.window);
+    w.expectIdleWithExistingShortcut();
 }
 
 TEST(HotkeyRecorderView, RowAndRemoveButton) {
@@ -137,12 +223,36 @@
     w.recorder->model().setCombo(KeyCombo{2, 0x1B00});
     EXPECT_EQ(record->text(), QStringLiteral("⌃⌥⇧⌘D"));
     EXPECT_TRUE(remove->isVisible());
+    EXPECT_TRUE(remove->isEnabled());
     const QPoint before = record->pos();
     norvane::testing::click(remove);
     EXPECT_EQ(w.stored, std::nullopt);
     EXPECT_EQ(record->text(), QStringLiteral("Record Shortcut"));
     EXPECT_TRUE(remove->isHidden());
+    EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(record->pos(), before) << "the hidden button kept its place";
+}
+
+TEST(HotkeyRecorderView, AnExistingShortcutIsShownAndCanBeRemoved) {
+    Window w(kExisting);
+    w.expectIdleWithExistingShortcut();
+
+    norvane::testing::click(w.recorder->removeButton());
+    EXPECT_EQ(w.stored, std::nullopt);
+    EXPECT_EQ(w.recorder->recordButton()->text(), QStringLiteral("Record Shortcut"));
+    EXPECT_TRUE(w.recorder->removeButton()->isHidden());
+}
+
+TEST(HotkeyRecorderView, RemovingWhileRecordingDoesNothing) {
+    Window w(kExisting);
+    w.startRecordingWithFieldFocused();
+    // The button is hidden now, so the model is asked directly.
+    w.recorder->model().remove();
+    EXPECT_TRUE(w.recorder->model().isRecording());
+    EXPECT_EQ(w.stored, kExisting);
+
+    type(Qt::Key_Escape, Qt::NoModifier, {});
+    w.expectIdleWithExistingShortcut();
 }
 
 TEST(ApplicationKeyDownMonitor, QtKeysBecomeStoredKeyCodesAndModifiers) {
